Make the crash log writer tests report a failed helper run for what it is. Today a helper that cannot be started or waited for gives no reason, and a failed wait even looks like a clean exit with 0. The test of the preserved live log ignores how the helper ended, and the failure message for a helper that did not crash gives the raw wait status as its exit status. A crash log without its "Frames:" line can also pass the frame checks. These cases should fail with a message that names the cause. The existing checks must stay at least as strict.

The purpose of these tests is to say whether a deliberately crashing process leaves the right files and ends in the right way. What they conclude about the process's end and the log's frames depends on two inputs: the wait status that `runHelper` returns and the text of the crash log. In the present lines both inputs can be wrong without the test noticing, or the test notices but describes the wrong problem.

I start with `runHelper`. When `posix_spawn` fails, the function returns -1 and drops the error number, so nobody learns whether the helper's path was wrong or the system ran out of processes. The wait is weaker still, because `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, for instance because a signal interrupts it, `status` is still 0, and 0 is exactly what a clean exit with code 0 looks like.

The callers add to this. In the first crash test, the message on the `WIFSIGNALED` assertion prints "exit status " followed by the raw wait status. On Linux the exit code sits in the second byte of that value, so a helper that refuses the installation and exits with 3 produces "exit status 768". A reader who looks for 768 in the helper finds nothing. With the new lines the same run prints "exited with 3".

The test about the live log that outlives the next run does not look at the status at all. It calls `runHelper` and goes straight to listing the folder. If the helper never started, or refused to install the handler, the folder may not exist, and then `directory_iterator` throws. The test fails with a filesystem exception that says nothing about the helper. The same test reads the crash log's name through `.at(0)`, so a missing crash log also surfaces as an exception and not as a failed check.

The most serious gap is in the frame checks, because there a wrong log can pass. The code takes `text.find("Frames:\n") + 8` and hands it to `substr`. When the heading is missing, `find` returns `npos`, and adding 8 wraps around to 7. The checks then run on the whole log apart from its first 7 characters.

Take a log that reads "Signal: 11 (SIGSEGV)\nProcess: 4242\nhelper[0x4010]\nhelper[0x4020]\n", with no heading. Under the present lines, `frames` becomes " 11 (SIGSEGV)" and everything after it. That text has four newlines, which satisfies the minimum of 3, and it contains "[0x", so both checks pass although the section is missing and only two frame lines are there. An empty log goes wrong in another way: `substr(7)` on an empty string throws `std::out_of_range`. Under the new lines both logs stop at an assertion that says the "Frames:" line is missing and prints the text.

For the frames I move the lookup into a small function that returns `std::optional<std::string>`, so that a missing heading has its own value and cannot be confused with an offset. It takes the length from the heading string itself, which also removes the hand-counted 8. Asserting on `npos` inside the test body would work too, but then the search and the arithmetic would remain separate steps that someone can reorder. The minimum of three newlines and the search for "[0x" keep their meaning and only apply to text that really follows the heading.

For the helper run I considered returning an optional status as well. Every caller would then have to unwrap it before using the wait macros, which is noise in tests that are otherwise easy to read. Instead `runHelper` records the failure itself with `ADD_FAILURE`, including the system's text for the error, and returns a named value of -1. On Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so the caller's own assertion stops the test as well. The function is also marked `[[nodiscard]]`, so that ignoring the status again draws a compiler warning.

The wait needs two details. An interrupted `waitpid` is no failure of the helper, so the call is repeated while `errno` is `EINTR`; any other error is reported. I copy `errno` into a local before building the failure message, because constructing the message may allocate and could overwrite it. `posix_spawn` is different, since it returns the error number directly and its result goes to `std::strerror`.

The status is put into words by one function that all three tests use in their messages. It handles the missing status first, then a normal exit with its code, then a signal with its number. Any other value is printed as the raw number, which is honest for a state I do not expect here. The refusal test gains the most from this. Its `WIFEXITED` assertion has no message today, so a helper that crashes there fails without naming the signal; with the new lines a `SIGSEGV` reads "ended by signal 11".

In the live log test I now require that the helper ended by a signal and that the signal is `SIGSEGV`. This expects nothing new of the program, because the first test already demands it for the same "segv" argument. I also require exactly one crash log before comparing stems. The first test makes the same demand after a single run, and this test makes a single run too. The comparison of the two stems stays as it is, only without the throwing access.

What has to be pinned down is therefore the order of the conclusions: first that the helper ran, then how it ended, then which files it left, and only then what they contain. With a working crash handler the tests should go on passing, since the signal, the file counts and the frame minimum are all demands that exist already. The one assumption I rely on is that the log really writes "Frames:" on a line end, which the present search string already presumes. Beyond the test code, the change needs only the standard headers for `errno`, `std::strerror` and `std::optional`.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +38,13 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs the helper and returns its wait status.
-int runHelper(const std::vector<std::string>& arguments, pid_t* pid) {
+// Stands for a helper that was not started or not waited for. It is neither an exit nor an end by
+// a signal, so the checks on a status refuse it; a 0 would pass for a clean exit.
+constexpr int kNoStatus = -1;
+
+// Runs the helper and returns its wait status. When there is none, the test has failed with the
+// reason and the result is kNoStatus.
+[[nodiscard]] int runHelper(const std::vector<std::string>& arguments, pid_t* pid) {
     // Owns the strings that argv points into, so it is filled before the pointers are taken and
     // lives until the helper has ended.
     std::vector<std::string> all{CRASH_HELPER_PATH};
@@ -45,10 +53,40 @@
     for (auto& argument : all) argv.push_back(argument.data());
     // posix_spawn finds the end of the arguments by this null entry.
     argv.push_back(nullptr);
-    if (::posix_spawn(pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number and leaves errno alone.
+    const int spawnError = ::posix_spawn(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(spawnError);
+        return kNoStatus;
+    }
     int status = 0;
-    ::waitpid(*pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(*pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // Kept at once: building the message may change errno.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for the helper: " << std::strerror(waitError);
+        return kNoStatus;
+    }
     return status;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string describeStatus(int status) {
+    if (status == kNoStatus) return "no wait status";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The text from the first frame's line on; nothing when the log has no "Frames:" line.
+std::optional<std::string> framesIn(const std::string& text) {
+    const std::string heading = "Frames:\n";
+    const auto start = text.find(heading);
+    if (start == std::string::npos) return std::nullopt;
+    return text.substr(start + heading.size());
 }
 
 // The extension is compared with its dot, as in ".crash". A folder that does not exist makes the
@@ -114,7 +152,7 @@
         pid_t pid = 0;
         int status = runHelper({folder.string(), kPrefix, liveLog.string(), c.how}, &pid);
         long long after = nowSeconds();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
         auto logs = filesIn(folder, ".crash");
@@ -133,10 +171,11 @@
 
         std::string text = brv::test::readFile(logs[0]);
         EXPECT_NE(text.find(std::string("(") + c.name + ")"), std::string::npos) << text;
-        // "Frames:\n" is 8 characters, so the text kept starts at the first frame's line.
-        auto frames = text.substr(text.find("Frames:\n") + 8);
-        EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 3) << text;
-        EXPECT_NE(frames.find("[0x"), std::string::npos) << text;
+        // Without the heading, the log's other lines could pass for frames.
+        auto frames = framesIn(text);
+        ASSERT_TRUE(frames.has_value()) << "no \"Frames:\" line in:\n" << text;
+        EXPECT_GE(std::count(frames->begin(), frames->end(), '\n'), 3) << text;
+        EXPECT_NE(frames->find("[0x"), std::string::npos) << text;
     }
 }
 
@@ -144,11 +183,16 @@
 // crashed run's lines stay in the link beside the crash log.
 TEST_F(CrashLogWriterTest, TheCrashedRunsLogOutlivesTheNextRunsFreshLog) {
     pid_t pid = 0;
-    runHelper({folder.string(), kPrefix, liveLog.string(), "segv"}, &pid);
+    int status = runHelper({folder.string(), kPrefix, liveLog.string(), "segv"}, &pid);
+    // Checked before the folder is read: a helper that did not crash may not have made it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+    ASSERT_EQ(WTERMSIG(status), SIGSEGV);
+    auto crashes = filesIn(folder, ".crash");
+    ASSERT_EQ(crashes.size(), 1u);
     auto linked = filesIn(folder, ".log");
     ASSERT_EQ(linked.size(), 1u);
     // The same name but for the extension is what pairs a log with its crash.
-    EXPECT_EQ(linked[0].stem(), filesIn(folder, ".crash").at(0).stem());
+    EXPECT_EQ(linked[0].stem(), crashes[0].stem());
 
     fs::path fresh = dir.path() / "fresh.log";
     std::ofstream(fresh) << "2026-12-18 10:05:00.000+0000 launched again\n";
@@ -175,7 +219,7 @@
         SCOPED_TRACE(c.name);
         pid_t pid = 0;
         int status = runHelper({c.folder, c.prefix, liveLog.string(), "none"}, &pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
         EXPECT_EQ(WEXITSTATUS(status), 3);
     }
 }
